When moduleinfo.json parses but lacks a field that the module info test reads, the test looks up the absent key in a const JSON object. That can abort the test program or read invalid memory, and nothing says which field is absent. The test should instead fail before those lookups and name the absent fields by their place in the file, including fields of individual classes.

The test already handles a file that is absent or not JSON, because `ASSERT_TRUE(info.is_object())` stops it with a message. A file that parses but is incomplete is a different matter. `EXPECT_EQ(keys(info), ...)` compares the top-level names only, and as an `EXPECT` it does not stop the test. Execution then reaches `info["Factory Info"]`, `reported["Vendor"]` and `reported["URL"]`. Both `info` and `reported` are const, and for a const object nlohmann's `operator[]` treats a present key as a precondition. If the key is absent, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. The comparison that should have reported the problem never gets to do so.

Take a file whose "Factory Info" has no "URL" but is otherwise complete. Today the top-level names match, so that check passes, and `reported["URL"]` then breaks the library's precondition. With the new check, `missing_fields` returns a list with the single entry "/Factory Info/URL", and the `ASSERT_EQ` prints it next to the expected empty list. If "Factory Info" is absent altogether, the key comparison still reports the difference first. The new check then lists the four paths under "/Factory Info" and stops before the lookup.

I could make the key comparison fatal, but that would cover only the top level and would also end the test when nothing but the order differs. Switching each lookup to `at()` would give an exception at the first absent key, so two absent fields would take two runs to find. Collecting the paths first reports them together and leaves the comparisons as they are. JSON pointers suit this well: `contains` with a pointer returns false when a parent object is absent, so nested fields such as "/Factory Info/Flags/Unicode" need no separate check of each level.

The class entries need the same treatment, since the test probably reads their fields with the same const lookup further on. The helper takes the number of classes from the file itself, and uses zero when "Classes" is absent, in which case "/Classes" is already in the list. A single class without "Cardinality" gives "/Classes/0/Cardinality". Whether the file has the right number of classes is a separate question that this helper leaves to a comparison with the factory. "Name" at the top level is left out of the paths, because `keys(info)` already compares it by name.

The assertion has to come before the `reported` reference is bound, because that is the first lookup that can go wrong there. It does mean that a run with an absent field ends without comparing the remaining values, which I accept, since the printed paths tell the maintainer what to fix first. The new check only asks for the presence of fields that the test needs anyway, so a complete file passes as before. It pins down presence and says nothing about values or additional fields.

@@ -53,6 +53,32 @@
     return names;
 }
 
+// Lists the fields that the test reads but the file lacks, as JSON pointers such as
+// "/Classes/0/CID". Reading an absent key of a const Json with operator[] breaks a precondition of
+// the library and gives no readable failure, so the test asks here first.
+std::vector<std::string> missing_fields(const Json& info) {
+    std::vector<std::string> paths{
+        "/Version",
+        "/Compatibility",
+        "/Classes",
+        "/Factory Info/Vendor",
+        "/Factory Info/URL",
+        "/Factory Info/E-Mail",
+        "/Factory Info/Flags/Unicode",
+    };
+    const size_t class_count = info.contains("Classes") ? info["Classes"].size() : 0;
+    for (size_t i = 0; i < class_count; ++i) {
+        for (const char* name : {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Sub Categories",
+                                 "Class Flags", "Cardinality", "Snapshots"})
+            paths.push_back("/Classes/" + std::to_string(i) + "/" + name);
+    }
+    // A pointer whose parent is absent counts as missing too, so no level needs its own check.
+    std::vector<std::string> missing;
+    for (const auto& path : paths)
+        if (!info.contains(Json::json_pointer(path))) missing.push_back(path);
+    return missing;
+}
+
 TEST(Vst3ModuleInfo, SaysWhatTheFactoryReports) {
     const Json info = read_moduleinfo();
     ASSERT_TRUE(info.is_object()) << VELTRANO_MODULEINFO_PATH << " is missing or not JSON";
@@ -63,6 +89,8 @@
     const auto factory = module.factory();
     PFactoryInfo factory_info{};
     ASSERT_EQ(factory->getFactoryInfo(&factory_info), kResultOk);
+    // Has to stop the test: the lookups from here on rely on these fields being present.
+    ASSERT_EQ(missing_fields(info), std::vector<std::string>{}) << VELTRANO_MODULEINFO_PATH << " lacks fields";
     const Json& reported = info["Factory Info"];
     EXPECT_EQ(reported["Vendor"], factory_info.vendor);
     EXPECT_EQ(reported["URL"], factory_info.url);
